When `GpuSurface::configure` refuses a format, present mode or alpha mode, the error names only the value that was asked for. Whoever reads the message learns that Mailbox is not available, but not what the surface would have accepted, and has to query the capabilities separately to find out.

Please make these three refusals also state what the surface does offer, in the surface's own order of preference, and keep them readable when it offers nothing of that kind. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

`configure` takes a copy of the target's capabilities into `caps` and tests the requested format, present mode and alpha mode against the matching list with `offered`. When a value is missing, it returns a `GpuError` of kind `Validation` whose text names that value and stops there. The list that decided the refusal is in scope at that moment, yet none of it reaches the caller.

That matters because the useful follow-up question is always which value to choose instead. OpenGL surfaces do not offer Mailbox, for instance, so a configuration that asks for it fails. The present text states the failure correctly but gives no hint that Fifo or Immediate would have worked. The renderer and the dialog window both test the result of `configure`, and a fuller text serves them without any change on their side, provided they pass the error's text on, which they probably do.

The three refusals have the same shape: a noun, the rejected value, a list and a function that turns an enumerator into text. I therefore want one file-local template, `not_offered`, that takes those four things and builds the whole `GpuError`. Its type parameter is deduced from the value, the list and the name function together, so passing the alpha mode list with `present_mode_name` would not compile. The alternative is to build the joined list separately inside each branch, but that repeats the same sentence three times and lets the wordings drift apart. `offered` itself should remain a plain predicate, because it answers a yes-or-no question and its conditions are not at fault.

For the list I use a short loop over a `std::string` that puts a comma and a space between names. fmt can join ranges, but these are enumerators that first have to go through a name function, so joining them would need either a transformed view or an intermediate vector of strings. The loop is shorter than either and needs only the `<string>` header, which I include directly instead of relying on another header to bring it in. The names keep the order of the vector, which the capabilities define as the surface's order of preference, so the first name is also the best suggestion.

Take a surface whose present modes are Fifo and Immediate, and a configuration that asks for Mailbox. Today the text is "the surface does not offer the present mode Mailbox". With the new helper it becomes "the surface does not offer the present mode Mailbox; it offers Fifo, Immediate". Likewise, asking for Rgba16Float where only Rgba8Unorm is offered gives "the surface does not offer the format Rgba16Float; it offers Rgba8Unorm", where today the text ends after Rgba16Float.

The edge case is an empty list. `GpuSurfaceTarget` is an interface, and nothing in its type stops an implementation from returning an empty vector. Every value is then refused, and a naive join would leave the sentence hanging after "it offers". I substitute the word "none", so the message still reads as a complete statement. A list with a single entry needs no special handling, because the separator is written only when `names` already holds something.

The behaviour around the text stays put. The three conditions are untouched, they run in the same order, and each still returns at once, so a configuration with two unsupported values is told about the first one only. The error kind remains `Validation`. Because the old sentence is kept word for word as the beginning of the new one, a check for that substring still matches. A comparison with the complete old text would not, so I still have to check that no test makes one.

A test should use a target with known capability lists and pin the full text for one refusal of each kind, including a list of two entries so that the order and the separator are both fixed. One more case with an empty list should expect the text to end in "it offers none". It is also worth asserting that the error kind is still `Validation` in these cases.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rk::platform {
 
@@ -18,6 +19,24 @@
 template <typename T>
 bool offered(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The refusal of a `value` that is missing from `list`. It names the value and then what the list
+// does hold, in the surface's order of preference, so the message itself says what to ask for
+// instead. `what` is the noun for the value, `name` turns an enumerator into text.
+template <typename T>
+GpuError not_offered(const char* what, T value, const std::vector<T>& list,
+                     const char* (*name)(T)) {
+  std::string names;
+  for (const T entry : list) {
+    if (!names.empty()) names += ", ";
+    names += name(entry);
+  }
+  // A target may return an empty list; the sentence still has to end in something.
+  if (names.empty()) names = "none";
+  return GpuError{GpuErrorKind::Validation,
+                  fmt::format("the surface does not offer the {} {}; it offers {}", what,
+                              name(value), names)};
 }
 
 // The frame texture is created with all three usages whatever the configuration asks for, so a
@@ -78,19 +97,15 @@
                                                     const GpuSurfaceConfiguration& c) {
   const GpuSurfaceCapabilities caps = target_->capabilities();
   if (!offered(caps.formats, c.format)) {
-    return std::unexpected(GpuError{
-        GpuErrorKind::Validation,
-        fmt::format("the surface does not offer the format {}", texture_format_name(c.format))});
+    return std::unexpected(not_offered("format", c.format, caps.formats, texture_format_name));
   }
   if (!offered(caps.present_modes, c.present_mode)) {
-    return std::unexpected(GpuError{GpuErrorKind::Validation,
-                                    fmt::format("the surface does not offer the present mode {}",
-                                                present_mode_name(c.present_mode))});
+    return std::unexpected(
+        not_offered("present mode", c.present_mode, caps.present_modes, present_mode_name));
   }
   if (!offered(caps.alpha_modes, c.alpha_mode)) {
-    return std::unexpected(GpuError{GpuErrorKind::Validation,
-                                    fmt::format("the surface does not offer the alpha mode {}",
-                                                alpha_mode_name(c.alpha_mode))});
+    return std::unexpected(
+        not_offered("alpha mode", c.alpha_mode, caps.alpha_modes, alpha_mode_name));
   }
   // The mask finds bits outside the three allowed usages; the second test demands
   // RenderAttachment. CopySrc alone passes the first and fails the second.
